The calibration page tests only draw A4 with the same resolution both ways, and the measurement test always gives the square equal sides and starts from settings that hold no earlier calibration. Mixing up the two axes, or letting an old calibration leak into a new one, would therefore go unnoticed. Please extend the tests to cover printers whose horizontal and vertical resolutions differ, a larger paper size, a printed square with uneven sides (checking the resulting scale), and current settings that already hold a calibration and a label printer language. The existing checks must stay as strict as they are.

DrawCalibrationPage takes a horizontal and a vertical resolution, but the page test passes the same dpi for both and then converts every expected coordinate with the one lambda `at`. Whatever the drawing code does with its two resolution arguments, swapping them changes nothing in this test. The paper size has a similar problem, because 210 by 297 is the only one used. An implementation with fixed ruler lengths for that paper would satisfy the assertions just as well as one that follows the arguments.

CalibrationFromMeasurement has two gaps of the same sort. The test assigns SquareWidth and SquareHeight the same value, so it cannot tell whether the scale comes from the width, the height or the mean, although the header promises the mean of the two sides. Also, `current` is default constructed apart from BarWidthReduction. Its offsets are therefore 0 and its scale is 100, which makes an accidental combination of old and new calibration invisible. The header says that the page is printed without calibration and that only BarWidthReduction and the language come from `current`, so that behaviour is worth pinning down.

For the page test I prefer one table of pages to a second test for unequal resolutions. The square, cross, tick and label expectations are the same facts for every page, and a second test would have to repeat them. The three existing resolutions stay as rows on A4, so nothing that is checked today is lost. Two rows then use 600 by 300 and 300 by 600 dpi, because trying both orders catches a mistake that only shows when one particular axis is the finer one. The last row is a 297 by 420 mm sheet.

The single `at` has to become two conversions, `x` and `y`. The important part is the ruler ticks, where both matter at once: a tick on the top edge is positioned with the horizontal resolution, but its length runs downwards and so needs the vertical one. On the left edge it is the other way round. The horizontal arm of the cross likewise ends at `x(60) + 1` while its height is `y(50)`. The extra dot is already in the present expectations, and it fits the surface's rule that LineTo excludes its end point.

As an example, take the top edge of the square. At 300 dpi both ways, 30 mm is 354 dots and 130 mm is 1535 dots, so the present test expects a line from (354, 354) to (1535, 354), and swapped resolutions would give exactly the same line. At 600 by 300 dpi the expected line runs from (709, 354) to (3071, 354). Swapped resolutions would start it at (354, 709) instead, and the check would fail.

The last short ticks are now expected at one millimetre less than the width and the height. On A4 that is 209 and 296, the same positions as today. On the larger sheet it is 296 and 419, which are again neither fifth nor tenth ticks, so the 2 mm length remains the right expectation. The label count becomes a column: A4 keeps 20 + 29, and the larger sheet expects labels from 10 to 290 and from 10 to 410, which is 29 + 41. There is no label at 420, just as 210 has none on A4. I leave out paper narrower than the square, because the header does not say what should happen there.

In the measurement test, `current` starts with offsets of 3 and -4 mm and a scale of 95 percent, all within the documented ranges. The existing EXPECT_NEAR checks then do the work without changing. For a printer that shrinks by a factor of 0.98, the right scale is about 102.04 percent. Multiplying the old 95 percent into it would give about 96.94, and a point at 180 mm would land near 171 mm before any offset. With the present defaults that same mistake yields 102.04 and passes. I also set Language and LanguageDpi to values other than their defaults and expect both back. The header names only the language as taken over, but the resolution belongs to it and is probably carried along in the same way.

Uneven sides get a small test of their own. Widths and heights of 97 and 99 mm have a mean of 98, so the scale must be 10000 / 98, about 102.0408 percent. Using the width alone would give about 103.09 and the height alone about 101.01, so the tolerance of 1e-9 separates them easily. Exchanging the two sides must give the same scale, which rules out weighting one of them.

I deliberately assert only the scale there. With different stretch per axis, a single scale cannot put every point back, and the header leaves open whether the offsets account for each axis's own stretch or for the mean. Expecting a particular offset would fix a choice that nobody has documented. The equal-sided cases already cover the offsets fully, because there the two readings agree.

@@ -26,29 +26,44 @@
 }
 
 TEST(CalibrationPage, SquareCrossAndRulersAtTheirMillimetres) {
-  for (int dpi : {203, 300, 600}) {
-    SCOPED_TRACE(dpi);
+  struct Page {
+    int dpi_x, dpi_y;
+    double width, height;  // mm
+    size_t labels;
+  };
+  const Page pages[] = {
+      {203, 203, 210, 297, 20 + 29},  // 10..200 and 10..290
+      {300, 300, 210, 297, 20 + 29},
+      {600, 600, 210, 297, 20 + 29},
+      {600, 300, 210, 297, 20 + 29},  // finer across than down
+      {300, 600, 210, 297, 20 + 29},  // finer down than across
+      {300, 300, 297, 420, 29 + 41},  // larger paper: 10..290 and 10..410
+  };
+  for (size_t i = 0; i < std::size(pages); ++i) {
+    SCOPED_TRACE(i);
+    const Page& page = pages[i];
     RecordingSurface canvas;
-    DrawCalibrationPage(canvas, dpi, dpi, 210, 297);
+    DrawCalibrationPage(canvas, page.dpi_x, page.dpi_y, page.width, page.height);
     const auto segments = Segments(canvas);
-    const auto at = [dpi](double mm) { return DotsFromMm(dpi, mm); };
+    const auto x = [&page](double mm) { return DotsFromMm(page.dpi_x, mm); };
+    const auto y = [&page](double mm) { return DotsFromMm(page.dpi_y, mm); };
     const auto drawn = [&](int x0, int y0, int x1, int y1) { return segments.count({{x0, y0}, {x1, y1}}) == 1; };
     // The square from 30 mm to 130 mm both ways.
-    EXPECT_TRUE(drawn(at(30), at(30), at(130), at(30)));
-    EXPECT_TRUE(drawn(at(130), at(30), at(130), at(130)));
-    EXPECT_TRUE(drawn(at(130), at(130), at(30), at(130)));
-    EXPECT_TRUE(drawn(at(30), at(130), at(30), at(30)));
+    EXPECT_TRUE(drawn(x(30), y(30), x(130), y(30)));
+    EXPECT_TRUE(drawn(x(130), y(30), x(130), y(130)));
+    EXPECT_TRUE(drawn(x(130), y(130), x(30), y(130)));
+    EXPECT_TRUE(drawn(x(30), y(130), x(30), y(30)));
     // The cross centred at 50 mm, 50 mm.
-    EXPECT_TRUE(drawn(at(40), at(50), at(60) + 1, at(50)));
-    EXPECT_TRUE(drawn(at(50), at(40), at(50), at(60) + 1));
+    EXPECT_TRUE(drawn(x(40), y(50), x(60) + 1, y(50)));
+    EXPECT_TRUE(drawn(x(50), y(40), x(50), y(60) + 1));
     // A tick every millimetre along both edges, from the paper's edge; the
     // tenth ones longest.
-    EXPECT_TRUE(drawn(at(1), 0, at(1), at(2) + 1));
-    EXPECT_TRUE(drawn(at(100), 0, at(100), at(7) + 1));
-    EXPECT_TRUE(drawn(at(209), 0, at(209), at(2) + 1));
-    EXPECT_TRUE(drawn(0, at(105), at(4) + 1, at(105)));
-    EXPECT_TRUE(drawn(0, at(296), at(2) + 1, at(296)));
-    EXPECT_EQ(canvas.CallsOf(SurfaceCallKind::TextOut).size(), 20u + 29u);  // 10..200 and 10..290
+    EXPECT_TRUE(drawn(x(1), 0, x(1), y(2) + 1));
+    EXPECT_TRUE(drawn(x(100), 0, x(100), y(7) + 1));
+    EXPECT_TRUE(drawn(x(page.width - 1), 0, x(page.width - 1), y(2) + 1));
+    EXPECT_TRUE(drawn(0, y(105), x(4) + 1, y(105)));
+    EXPECT_TRUE(drawn(0, y(page.height - 1), x(2) + 1, y(page.height - 1)));
+    EXPECT_EQ(canvas.CallsOf(SurfaceCallKind::TextOut).size(), page.labels);
   }
 }
 
@@ -70,10 +85,15 @@
     measured.CrossX = kCalibrationCross * c.k + c.ex;
     measured.CrossY = kCalibrationCross * c.k + c.ey;
     measured.SquareWidth = measured.SquareHeight = kCalibrationSquareSide * c.k;
-    TPrinterSettings current;
+    // An earlier calibration, which the page was printed without.
+    TPrinterSettings current{3, -4, 95};
     current.BarWidthReduction = 2;
+    current.Language = PrinterLanguage::Zpl;
+    current.LanguageDpi = 300;
     const TPrinterSettings s = CalibrationFromMeasurement(measured, current);
     EXPECT_EQ(s.BarWidthReduction, 2);
+    EXPECT_EQ(s.Language, PrinterLanguage::Zpl);
+    EXPECT_EQ(s.LanguageDpi, 300);
     for (double p : {0.0, 50.0, 180.0}) {
       EXPECT_NEAR((p * s.ScalePercent / 100 + s.OffsetXMm) * c.k + c.ex, p, 1e-9);
       EXPECT_NEAR((p * s.ScalePercent / 100 + s.OffsetYMm) * c.k + c.ey, p, 1e-9);
@@ -81,5 +101,15 @@
   }
 }
 
+TEST(CalibrationFromMeasurement, ScaleUndoesTheMeanOfUnevenSides) {
+  CalibrationMeasurement measured;
+  measured.SquareWidth = 97;
+  measured.SquareHeight = 99;
+  EXPECT_NEAR(CalibrationFromMeasurement(measured, {}).ScalePercent, 10000 / 98.0, 1e-9);
+  measured.SquareWidth = 99;
+  measured.SquareHeight = 97;
+  EXPECT_NEAR(CalibrationFromMeasurement(measured, {}).ScalePercent, 10000 / 98.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace tagpress
